A setting sheet can be refreshed when a key of a mapping in the model's files changes, but its behaviour item can name just one mapping, through MappingFile and MappingName. Once DependantSettingKeysList is present, that mapping is not consulted either. A sheet whose state depends on several mappings therefore shows stale values, or its description must repeat their keys by hand.

Support an optional behaviour parameter, DependantMappingsList, with entries separated by ";". An entry is a mapping name within MappingFile, or "file|name" for another model file. It should also count beside DependantSettingKeysList. Descriptions without it must behave as before.

The part of ConcernsSheet that matters here runs after the SettingKey comparison has failed. It looks for DependantSettingKeysList first, and if that parameter exists, its ";"-separated keys give the whole answer: a match returns true and anything else returns false. If the parameter is absent, the function needs both MappingFile and MappingName, and it returns whatever MappingConcerns says about that one file and that one mapping. No other source of dependants exists on this path.

That leaves a sheet with a choice between a hand-written key list and exactly one mapping. Suppose a sheet's state depends on settings that the model describes in two mappings. Its description can name one of them, and changes to the keys of the other do not refresh the sheet. The alternative is to copy all the keys into DependantSettingKeysList, which then has to be kept in step with the mapping file by hand. The two forms cannot be combined, because the key list prevents the mapping from being consulted.

The first idea that the code suggests is to let MappingName itself hold a list, since DependantSettingKeysList already splits on ";". I decide against it. The same parameter lists of the behaviour item are handed to the behaviour plug-in's factory, and the behaviour probably reads MappingFile and MappingName for its own conversions. If it does, a value such as "Sizes;Trays" would be an unknown mapping name to it. The parameters that exist today should therefore keep their meaning, and the extra dependants get a parameter of their own.

A second possibility is to honour repeated MappingFile and MappingName entries, because the parameter lists accept the same name twice. FirstIndex deliberately takes the first position, though, and the behaviours' contract says that a key's value stands at its first index. Giving the later entries a meaning in the frame alone would make one pair of lists read in two ways. A separate name, DependantMappingsList, is easier to explain and sits naturally next to DependantSettingKeysList.

For the entry format I keep ";" between entries, as the key list does. An entry without a bar is a mapping name inside the file given by MappingFile, which I expect to be the common case. An entry with a bar names its own file before the bar and the mapping after it. I choose "|" because it is not legal in Windows file names, and the backslash in the path code suggests that the descriptions follow Windows conventions. It is not legal in an XML element name either, so it cannot be confused with part of a mapping name.

Take a sheet with SettingKey "PaperSize", MappingFile "sizes.xml", MappingName "Sizes" and DependantMappingsList "Trays;finishing.xml|Folds". A notification lists "FoldMode", which is a key of Folds only. Under the present lines, SettingKey does not match, there is no DependantSettingKeysList, MappingConcerns finds nothing in Sizes, and the result is false. The new parameter would simply be ignored, so the sheet keeps its old state.

Under the new lines the same notification gets past those tests and reaches DependantMappingsConcern. The entry "Trays" has no bar, so it is looked up in "sizes.xml" and does not match. In "finishing.xml|Folds" the bar is at index 13, so the first 13 characters give the file and the text from index 14 gives "Folds". That mapping contains "FoldMode", and the result is true.

The second example concerns the combination. With DependantSettingKeysList "A;B" and a notification that lists only "C", the present code returns false inside the branch for the key list. I let that branch fall through instead and guard the MappingFile and MappingName test with dependants < 0. Without DependantMappingsList the result is still false, and MappingName is still ignored beside a key list. With the new parameter, the listed mappings are tried next, so a key list and mappings can finally supplement each other.

Reading the files deserves some care. MappingConcerns opens and parses its file at every call, so calling it once per entry would parse the same file again for each mapping in it. I move the loading into LoadModelFile, which returns the parsed document, and the key search into MappingHasKey, which works on such a document. DependantMappingsConcern then keeps the last document and loads another only when the file name differs from the previous entry's. Consecutive entries for one file therefore cost one read.

Sharing a document between lookups brings one trap. Deserialize moves the context's current node, so a second lookup by name would start from wherever the first one stopped and would miss its element. MappingHasKey puts the starting node back with ScopedCurrentNode when it returns. This holds for a failed lookup as well, so an entry with a misspelt mapping name does not spoil the entries after it. The context carries a 64 KB node pool inline, which is why LoadModelFile allocates it on the heap.

Faulty descriptions should lead to no match, not to a failure. Empty entries, as in "Trays;;Folds", are skipped by the split. An entry without a file of its own is passed over when MappingFile is absent, and so is one that begins with the bar. A file that cannot be opened or parsed gives a null document, and the loop goes on to the next entry. Because loadedFile is recorded even then, consecutive entries for a broken file do not try to open it again.

MappingConcerns keeps its signature, since it is a declared member of the class, and it now only combines the two helpers. Its result for a given file and mapping stays the same: a missing printer helper, an unreadable file or an unknown mapping gives false, and the keys are still read as Latin-1. One small difference is internal: an unopened file ends the lookup at once, where the present code passes an empty stream to the deserializer and gets null back.

If a sheet uses both MappingName and DependantMappingsList with the same file, that file is parsed twice when the first lookup finds nothing. I accept this, because avoiding it would mean passing a document through MappingConcerns and changing its declaration. The comments need attention as well: the one saying that the key list decides alone is no longer true, and neither is the one calling MappingConcerns the last test in ConcernsSheet.

Tests should pin down a match through a bare mapping name, a match through "file|name", and a match in the second of two mappings from one file, which checks that the current node is restored. They should also cover the new parameter beside a DependantSettingKeysList that does not match, and a broken first entry followed by a good one. Finally, a sheet with the key list and MappingName but without the new parameter must still ignore the mapping, so that existing descriptions are refreshed exactly as they are today.

@@ -23,6 +23,8 @@
 #include "serialization/ListDeserializer.h"
 #include "serialization/PairDeserializer.h"
 #include "serialization/StringDeserializer.h"
+#include "serialization/XmlNodeHelpers.h"
+#include "serialization/XmlReadContext.h"
 
 #include <QCoreApplication>
 #include <QPluginLoader>
@@ -39,6 +41,7 @@
 const QString kDependantSettingKeysList = QStringLiteral("DependantSettingKeysList");
 const QString kMappingFile = QStringLiteral("MappingFile");
 const QString kMappingName = QStringLiteral("MappingName");
+const QString kDependantMappingsList = QStringLiteral("DependantMappingsList");
 const QString kGroupInfoKeyID = QStringLiteral("groupInfoKeyID");
 const QString kInfoKeyID = QStringLiteral("infoKeyID");
 const QString kAllowedValues = QStringLiteral("AllowedValues");
@@ -69,6 +72,71 @@
     // look for an argument that was not passed.
     QString detail = QLatin1Char('[') + path + QStringLiteral(": ") + reason + QLatin1Char(']');
     return detail.replace(QLatin1Char('%'), QStringLiteral("%%")).toStdU16String();
+}
+
+// Parses a file of the printer model's folder; null when there is no printer helper or the file
+// cannot be opened or parsed. On the heap because a context holds its node pool inline.
+std::unique_ptr<serialization::XmlReadContext> LoadModelFile(ITransversalServicesProvider* context,
+                                                             const QString& fileName) {
+    auto* printer = static_cast<IPrinterItemHelperManager*>(context->GetHelper(kPrinterItemHelper));
+    if (printer == nullptr) {
+        return nullptr;
+    }
+    const QString path = printer->GetFullModelPath() + QLatin1Char('\\') + fileName;
+    std::ifstream file(platform::NormalizePath(path.toLocal8Bit().toStdString()), std::ios::binary);
+    if (!file) {
+        return nullptr;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    auto document = std::make_unique<serialization::XmlReadContext>();
+    return document->Load(text) ? std::move(document) : nullptr;
+}
+
+// True when a key of the named mapping is in valuesList; false also when the mapping does not read.
+bool MappingHasKey(serialization::XmlReadContext& document, const QString& mappingName,
+                   const QStringList& valuesList) {
+    using PairList = serialization::ListDeserializer<serialization::PairDeserializer<
+        std::string, serialization::StringDeserializer, std::string, serialization::StringDeserializer>>;
+    // Deserialize moves the current node; it is put back so that the next mapping is found too.
+    const serialization::ScopedCurrentNode restore(document, document.GetCurrentNode());
+    std::unique_ptr<PairList::List> pairs = PairList().Deserialize(mappingName.toStdString(), document);
+    if (pairs == nullptr) {
+        return false;
+    }
+    for (const auto& pair : *pairs) {
+        // Keys are read as Latin-1, one character per byte, so a key with other characters in the
+        // file would not equal the notification's text.
+        if (valuesList.contains(QString::fromLatin1(pair->key->data(), static_cast<int>(pair->key->size())))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through a DependantMappingsList: "Trays;finishing.xml|Folds" means the mapping Trays of
+// defaultFile and the mapping Folds of finishing.xml. An entry without any file is passed over.
+bool DependantMappingsConcern(ITransversalServicesProvider* context, const QString& mappings,
+                              const QString& defaultFile, const QStringList& valuesList) {
+    const QStringList entries = mappings.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString loadedFile;
+    std::unique_ptr<serialization::XmlReadContext> document;
+    for (const QString& entry : entries) {
+        const int bar = entry.indexOf(QLatin1Char('|'));
+        const QString file = bar < 0 ? defaultFile : entry.left(bar);
+        if (file.isEmpty()) {
+            continue;
+        }
+        // Neighbouring entries of one file share a single read, also when that read failed.
+        if (file != loadedFile) {
+            document = LoadModelFile(context, file);
+            loadedFile = file;
+        }
+        if (document != nullptr && MappingHasKey(*document, entry.mid(bar + 1), valuesList)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -366,7 +434,8 @@
 }
 
 // Decides whether a notification touches this sheet. Sheet03 refuses even a full refresh; the
-// other kinds accept a full one without looking at the type or values.
+// other kinds accept a full one without looking at the type or values. For Sheet01 and Sheet04 the
+// behaviour's DependantMappingsList can add mappings whose keys concern the sheet as well.
 bool SheetUIFrameManager::ConcernsSheet(bool isRefreshAll, const QString& serviceType, const QStringList& valuesList) {
     if (kind_ == Kind::Sheet03) {
         return false;
@@ -399,9 +468,9 @@
         return true;
     }
     const int dependants = FirstIndex(names, kDependantSettingKeysList);
-    // When this parameter exists it decides alone and the mapping file is not consulted. With
-    // "A;B" in it, a notification listing "B" concerns the sheet and one listing only "C" does
-    // not.
+    // When this parameter exists, MappingName is not consulted; only DependantMappingsList can
+    // still add to it. With "A;B" in it and no such list, a notification listing "B" concerns the
+    // sheet and one listing only "C" does not.
     if (dependants >= 0) {
         const QStringList keys = ValueAt(values, dependants).split(QLatin1Char(';'), Qt::KeepEmptyParts);
         for (const QString& value : valuesList) {
@@ -409,44 +478,25 @@
                 return true;
             }
         }
-        return false;
-    }
+    }
+    // The tests that read files come last because they cost the most.
     const int mappingFile = FirstIndex(names, kMappingFile);
     const int mappingName = FirstIndex(names, kMappingName);
-    return mappingFile >= 0 && mappingName >= 0 &&
-           MappingConcerns(ValueAt(values, mappingFile), ValueAt(values, mappingName), valuesList);
+    if (dependants < 0 && mappingFile >= 0 && mappingName >= 0 &&
+        MappingConcerns(ValueAt(values, mappingFile), ValueAt(values, mappingName), valuesList)) {
+        return true;
+    }
+    const int mappings = FirstIndex(names, kDependantMappingsList);
+    return mappings >= 0 && DependantMappingsConcern(context_, ValueAt(values, mappings),
+                                                     ValueAt(values, mappingFile), valuesList);
 }
 
 // Looks for a changed setting among the keys of the named mapping. The file is read anew at each
-// call, so it is the last and most costly test in ConcernsSheet.
+// call.
 bool SheetUIFrameManager::MappingConcerns(const QString& mappingFile, const QString& mappingName,
                                           const QStringList& valuesList) {
-    auto* printer = static_cast<IPrinterItemHelperManager*>(context_->GetHelper(kPrinterItemHelper));
-    if (printer == nullptr) {
-        return false;
-    }
-    const QString path = printer->GetFullModelPath() + QLatin1Char('\\') + mappingFile;
-    std::ifstream file(platform::NormalizePath(path.toLocal8Bit().toStdString()), std::ios::binary);
-    std::stringstream text;
-    // If the file cannot be opened, the deserializer gets an empty stream; a null list from it
-    // means no match.
-    if (file) {
-        text << file.rdbuf();
-    }
-    using PairList = serialization::ListDeserializer<serialization::PairDeserializer<
-        std::string, serialization::StringDeserializer, std::string, serialization::StringDeserializer>>;
-    std::unique_ptr<PairList::List> pairs = PairList().DeserializeFromStream(mappingName.toStdString(), text);
-    if (pairs == nullptr) {
-        return false;
-    }
-    for (const auto& pair : *pairs) {
-        // Keys are read as Latin-1, one character per byte, so a key with other characters in the
-        // file would not equal the notification's text.
-        if (valuesList.contains(QString::fromLatin1(pair->key->data(), static_cast<int>(pair->key->size())))) {
-            return true;
-        }
-    }
-    return false;
+    const std::unique_ptr<serialization::XmlReadContext> document = LoadModelFile(context_, mappingFile);
+    return document != nullptr && MappingHasKey(*document, mappingName, valuesList);
 }
 
 // Reads the state piece by piece and hands each piece to the widget before the closing
